The disk check tests can pass without proving what they claim. When a disk figure is absent from the console output, it is read as 0, so a run that prints no required figure and writes no files still counts as a match. In the cases with simulated free space, the required figure is not compared at all, and a suggested maximum of 0 records is never tried against the generator. An absent figure should fail, the required figure should be checked in those cases, and one record above the suggested maximum should be refused.

The weak point is `figure`. It looks for a label in the console output and returns 0 if the label is not there. A caller therefore cannot tell a printed 0 from a figure that was never printed. The return type has no room for that difference, so each test has to be lucky enough to compare against something other than 0.

The test that compares the required figure with the bytes written is not protected against this. It sums the sizes of the files in the directory, starting from 0, and expects `figure(r.out, kRequired)` to equal the sum. Suppose the generator exits with 0, prints no required line and writes nothing. The label is not found, so `figure` gives 0, `written` is also 0, and the test passes. With the new lines the first value is an empty optional, which does not equal 0, so the comparison fails.

I make `figure` return `std::optional<std::uint64_t>`, with `std::nullopt` for a missing label. Comparing an optional with a plain number is already defined in the standard library, and an empty optional equals no number. The `EXPECT_EQ` lines that use `figure` can therefore stay as they are. An assertion inside `figure` would be an alternative, but `ASSERT_*` needs a function returning void, and an `EXPECT_*` there would still have to return some number afterwards. I keep `std::stoull` for the digits, because it skips leading whitespace and I do not want to start rejecting padding that the output may contain.

The optional alone does not cover a run that prints a real 0 and writes nothing. For that I also expect `written` to be greater than 0. The comment in that test works out 7870 bytes for 37 records with `/mS:48`, so a sum of 0 can only mean that something is broken.

The real-disk test needs a number for its arithmetic, so it must unwrap the optional. I assert that the value is present first and print `r.out` if it is not. Today a missing line shows up there as a `seen` of 0, which looks like a full disk rather than missing output. The tolerance and the greater-than-zero check do not need to change.

The second gap is in the table of simulated free space. Each case compares the available figure, but the required figure is ignored. Take 10 plain records with 100 bytes free: if the console showed a wrong requirement, the present lines would not notice. By the sizes in the comment, the requirement is 386 + 10 * 200 = 2386, and it does not depend on the free space. I add a `required` member to `Case` and compare it in the cases that fit as well as in those that do not. I write the values into the table instead of computing them from the options, because a formula in the test could repeat a mistake made in the generator.

The third gap is the suggested maximum. The second run happens only if `c.maximum > 0`, so the cases with 386 and 100 bytes free never try any other count. Even where the second run happens, it shows only that the maximum fits, not that it is the largest count that fits. I add a run with `c.maximum + 1` records after that block, outside the condition, so that it also covers a maximum of 0. With 587 bytes free the maximum is 1. One record needs 586 bytes and passes, while two need 786 and must be refused.

For that extra run, exit code 1 alone is weak evidence, because another error might end with the same code. I therefore also expect its standard error to equal `r.err` from the first refusal. The free space and the options are the same in both runs, so the maximum should be the same whatever count was asked for. The directory must stay empty too. In the other direction, a run that fits should leave files behind, so I check that for the fitting cases and for the run at the maximum, which today do not look at the directory.

The table also lacks some boundaries near the bottom. Equal space counts as short, so 586 bytes must give 0 for plain records, while the existing case with 587 gives 1. The same edge exists with memo options. With `/mS:48`, 914 + 188 bytes give 0. With `/mD`, 898 + 652 bytes give 0, and one byte more gives 1. I also add the 37 records from the `/mS:48` comment: with exactly 7870 bytes free they are refused, and the maximum is 36. I put one case on each row, since five values per case are hard to read two to a line.

The comment above `figure` says that a missing label gives 0 and that the refusal cases run again with the suggested count. Both statements need correcting. The existing expectations all remain, and the same free-space values stay in the table. The new expectations follow from the record sizes in the comments and from the rule that equal space is short, so the generator should meet them as it stands.

@@ -1,5 +1,6 @@
 // The disk check: what it requires, what it sees, and the refusal.
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/statvfs.h>
 
 #include "temp_dir.h"
@@ -10,11 +11,12 @@
 
 // Compares the two disk figures printed on the console with the real file sizes, with a simulated
 // amount of free space and with the file system itself. Each figure is found by its label and read
-// up to the first non-digit; a missing label gives 0. The refusal cases also run the generator
-// again with the record count it suggested.
-std::uint64_t figure(const std::string& out, const std::string& label) {
+// up to the first non-digit; a missing label gives no figure, which is equal to no number, not
+// even 0. The refusal cases also run the generator again: with the record count it suggested,
+// unless that is 0, and with one record more.
+std::optional<std::uint64_t> figure(const std::string& out, const std::string& label) {
   const std::size_t at = out.find(label);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   return std::stoull(out.substr(at + label.size()));
 }
 const std::string kRequired = "\n\n  Disk Space Required...: ";
@@ -30,6 +32,7 @@
     // The sum takes in the memo file as well. With /mS:48 its header fills whole blocks, 11 * 48 =
     // 528 bytes, so 37 records need 386 + 528 + 37 * 188 = 7870.
     for (const std::string& name : filesIn(dir.path())) written += std::filesystem::file_size(dir.file(name));
+    EXPECT_GT(written, 0u);
     EXPECT_EQ(figure(r.out, kRequired), written);
   }
 }
@@ -37,6 +40,7 @@
 TEST(TblgenDiskCheck, EqualSpaceIsShortAndTellsTheMaximum) {
   struct Case {
     std::vector<std::string> args;
+    std::uint64_t required;  // the figure printed, whether or not the files fit
     std::uint64_t available;
     bool fits;
     std::uint64_t maximum;
@@ -44,19 +48,31 @@
   // Plain: 200 bytes a record, 386 fixed. /mS:48: 140 + 48 a record,
   // 386 + 528 fixed. /mD: 140 + 512 a record, 386 + 512 fixed.
   const Case cases[] = {
-      {{"10"}, 2386, false, 9},           {{"10"}, 2387, true, 0},
-      {{"10"}, 386, false, 0},            {{"10"}, 100, false, 0},
-      {{"10"}, 587, false, 1},            {{"10", "/mS:48"}, 914 + 1880, false, 9},
-      {{"10", "/mS:48"}, 914 + 1881, true, 0}, {{"3", "/mD"}, 898 + 1955, false, 2},
-      {{"3", "/mD"}, 898 + 1956, false, 2}, {{"3", "/mD"}, 898 + 1957, true, 0},
+      {{"10"}, 2386, 2386, false, 9},
+      {{"10"}, 2386, 2387, true, 0},
+      {{"10"}, 2386, 386, false, 0},
+      {{"10"}, 2386, 100, false, 0},
+      {{"10"}, 2386, 586, false, 0},
+      {{"10"}, 2386, 587, false, 1},
+      {{"10", "/mS:48"}, 914 + 1880, 914 + 1880, false, 9},
+      {{"10", "/mS:48"}, 914 + 1880, 914 + 1881, true, 0},
+      {{"10", "/mS:48"}, 914 + 1880, 914 + 188, false, 0},
+      {{"37", "/mS:48"}, 7870, 7870, false, 36},
+      {{"3", "/mD"}, 898 + 1956, 898 + 1955, false, 2},
+      {{"3", "/mD"}, 898 + 1956, 898 + 1956, false, 2},
+      {{"3", "/mD"}, 898 + 1956, 898 + 1957, true, 0},
+      {{"3", "/mD"}, 898 + 1956, 898 + 652, false, 0},
+      {{"3", "/mD"}, 898 + 1956, 898 + 653, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
     orb::test::TempDir dir;
     const RunResult r = runTblgen(dir.path(), c.args, RunEnv::freeSpace(c.available));
+    EXPECT_EQ(figure(r.out, kRequired), c.required);
     EXPECT_EQ(figure(r.out, kAvailable), c.available);
     if (c.fits) {
       EXPECT_EQ(r.exitCode, 0);
+      EXPECT_FALSE(filesIn(dir.path()).empty());
       continue;
     }
     EXPECT_EQ(r.exitCode, 1);
@@ -71,7 +87,16 @@
       args[0] = std::to_string(c.maximum);
       orb::test::TempDir again;
       EXPECT_EQ(runTblgen(again.path(), args, RunEnv::freeSpace(c.available)).exitCode, 0);
+      EXPECT_FALSE(filesIn(again.path()).empty());
     }
+    // One record more is refused, with the same maximum as before.
+    std::vector<std::string> more = c.args;
+    more[0] = std::to_string(c.maximum + 1);
+    orb::test::TempDir over;
+    const RunResult refused = runTblgen(over.path(), more, RunEnv::freeSpace(c.available));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, r.err);
+    EXPECT_TRUE(filesIn(over.path()).empty());
   }
 }
 
@@ -84,7 +109,9 @@
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Multiplying as
   // doubles avoids integer overflow.
   const double expected = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
-  const double seen = static_cast<double>(figure(r.out, kAvailable));
+  const std::optional<std::uint64_t> available = figure(r.out, kAvailable);
+  ASSERT_TRUE(available.has_value()) << r.out;
+  const double seen = static_cast<double>(*available);
   EXPECT_GT(seen, 0);
   EXPECT_NEAR(seen, expected, expected * 0.05 + 1e8);  // others write to the same disk meanwhile
 }
